A charge that is broken off by a hit or a stun leaves its used time behind, so the next charge starts with part of MAX_TIME_MOVING already spent and ends too early. Each charge should get the full limit, however the previous one ended.

The data checks should also report settings that spoil a run: a negative time limit, a reach, speed or time limit that is not a finite number, and a finish clip with the same name as the run clip. The existing message for a negative atkLength must stay as it is.

The time a run has used lives in currentTimeMoving, which Update hands to RushStep by reference together with the limit MAX_TIME_MOVING. ChangeToFinish sets it to 0, and the comment above that function presents this as what gives the next run its full limit. That holds only for runs that actually pass through ChangeToFinish.

There is another way out of a run. When the fighter is no longer using its skill, Update sets isMoving to false and returns, and currentTimeMoving keeps its value. ChangeToMove then sets isMoving to true and plays loopName without touching the time. The new run therefore continues the clock of the run that was broken off.

Take MAX_TIME_MOVING at 1 and a first run that is hit when currentTimeMoving stands at 0.8. Today the second run starts at 0.8 and has about 0.2 seconds before its time is up. With a moveSpeed of 6 units per second, that is about 1.2 units of ground instead of about 6. With the time cleared at the start, the second run begins at 0 and gets the whole second.

I could clear the time in the branch of Update that stops the run. I prefer ChangeToMove, because that is where a run begins, and a reset there does not depend on a list of the ways in which the previous run may have ended. RushStep is one more such way: it is documented to keep the time when a stun stops the run, so a reset only in that branch of Update would rest on the state check always coming first. The assignment belongs right beside isMoving = true, so that it happens once per started run.

The reset in ChangeToFinish stays. It is no longer what guarantees the next run's limit, but the field still reads 0 after a finished run, and other code or a test may probably rely on that. The comment above it has to change, since its present explanation would point to the wrong place. After an interruption the field keeps the time the run had used until the next start, and the comment in Update should say so.

One consequence is worth stating. currentTimeMoving is also a data field, so data could give it a starting value that shortens the first run. Once ChangeToMove clears it, such a value no longer has any effect on a run started that way. I think this is right, because a head start that applies to the first run and not to later ones is hard to see as intended. The field itself remains, so data that names it still loads.

The second half of the problem is the data that the limit comes from. CheckValues looks at atkLength alone and reports it when it is below 0. A MAX_TIME_MOVING of -1 passes without a word, although RushStep ends a run once its time exceeds the limit, so the charge would be over on its first frame. A NaN limit is worse, because no time compares as greater than NaN. An infinite limit has the same effect. Since the call passes clamp = false, a charge that meets nobody would then keep running past the edge of the stage.

I therefore want one helper in this source file that checks a single value of the run. A value that must not be negative is reported when it is below 0, and any value that is not finite is reported as such. The negative test comes first, so an atkLength of -1 still gives exactly "atkLength must be 0 or more (the reach)", and so does minus infinity. A MAX_TIME_MOVING of -1 gives no fault today and gives "MAX_TIME_MOVING must be 0 or more (the run's time limit in seconds)" afterwards. A limit of exactly 0 stays accepted, because it describes a very short run and not a broken one.

The existing comment says that speeds may have either sign, and I keep that rule: moveSpeed is only required to be finite. I leave the damage and the forces out, because they do not decide how a run goes or when it ends. Whether the loader already refuses text such as "nan" for a float field still has to be checked. If it does, the finite test is a cheap second line, and the test for a negative limit is needed either way.

The clip names need a check as well. Animator::Play leaves a state that is already playing as it is, so if finishName equals loopName, the finish clip never starts and the run clip simply carries on. I report that on finishName. Two empty names are equal too, but they are the component's default values, so the check applies only when loopName is not empty. That way a component with untouched defaults still produces no fault.

The end of Update also deserves a clearer form. Its comment says that any outcome other than time running out or contact leaves isMoving set, which does not fit Stunned, where RushStep stops the run itself. A switch over RushOutcome can name all five outcomes and say what becomes of the time in the stunned case. The order on contact must not change: the blow, the Dap sound, the bounce and then ChangeToFinish. TimeUp goes straight to ChangeToFinish, and Off, Running and Stunned do nothing further.

A test should start a run, let it use part of its limit, take the fighter out of its skill for a frame, put it back and call ChangeToMove. It should then find currentTimeMoving at 0, and with no enemy ahead the run should last as long as an uninterrupted one. For the data, it should pass a limit of -1, a NaN limit, an infinite moveSpeed and two identical clip names through the checks and expect one fault each, on the right field. A default component, a negative moveSpeed and a limit of 0 should give none, and the atkLength message should be compared word for word.

@@ -3,9 +3,15 @@
  * it with the finish clip. isMoving is the switch between them, and currentTimeMoving goes to
  * RushStep along with the limit MAX_TIME_MOVING. Contact adds a strike, a sound and a bounce
  * before the finish, while running out of time goes straight to it. Losing the skill stops the run
- * without playing the finish clip.
+ * without playing the finish clip. ChangeToMove starts the time at 0, so a run has its full limit
+ * however the one before it ended. The data checks report values and clip names with which a run
+ * could not go or end as it should.
  */
 #include "skills/catalogue/kid_gumra_rush_attack.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "fighter/player_controller.h"
 #include "fighter/skill_helper.h"
@@ -16,6 +22,22 @@
 #include "skills/util_skill_helper.h"
 
 namespace sl {
+
+namespace {
+
+enum class ValueSign { NotNegative, Either };
+
+// Checks one of the values that steer a run. NaN and plus infinity are not below 0, but a time
+// limit of either is never exceeded, so they are reported too.
+void CheckRunValue(std::vector<ClassInfo::ValueFault>& out, const std::string& field, float value,
+                   ValueSign sign, const std::string& meaning) {
+  if (sign == ValueSign::NotNegative && value < 0)
+    out.push_back({field, field + " must be 0 or more (" + meaning + ")"});
+  else if (!std::isfinite(value))
+    out.push_back({field, field + " must be a finite number (" + meaning + ")"});
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(KidGumraRushAttack) {
   using K = KidGumraRushAttack;
@@ -33,9 +55,16 @@
   b.Op("ChangeToMove", &K::ChangeToMove)
       .Op("ChangeToFinish", &K::ChangeToFinish)
       .Op("CastRushAttack", &K::CastRushAttack);
-  // Only the reach is checked; speeds and forces may have either sign.
+  // Only what decides how a run goes and ends is checked, not the damage or the forces. The speed
+  // may have either sign.
   b.CheckValues([](const K& k, std::vector<ClassInfo::ValueFault>& out) {
-    if (k.atkLength < 0) out.push_back({"atkLength", "atkLength must be 0 or more (the reach)"});
+    CheckRunValue(out, "atkLength", k.atkLength, ValueSign::NotNegative, "the reach");
+    CheckRunValue(out, "moveSpeed", k.moveSpeed, ValueSign::Either, "the run's speed");
+    CheckRunValue(out, "MAX_TIME_MOVING", k.MAX_TIME_MOVING, ValueSign::NotNegative,
+                  "the run's time limit in seconds");
+    // Play leaves a clip that is already playing as it is, so the finish would never start.
+    if (!k.loopName.empty() && k.loopName == k.finishName)
+      out.push_back({"finishName", "finishName must differ from loopName (the run's clip)"});
   });
 }
 
@@ -60,11 +89,14 @@
   // used below.
   Fighter();
   isMoving = true;
+  // Cleared here because a hit or a stun stops a run without passing through ChangeToFinish; the
+  // time used by that run must not count against this one.
+  currentTimeMoving = 0;
   if (Animator* a = animator.get()) a->Play(loopName);
 }
 
-// Resetting the time gives the next run its full limit. It is also open to clips, so a run can be
-// finished before RushStep reports an outcome.
+// The time is cleared here as well, so that it reads 0 once a run is finished. This is also open to
+// clips, so a run can be finished before RushStep reports an outcome.
 void KidGumraRushAttack::ChangeToFinish() {
   isMoving = false;
   currentTimeMoving = 0;
@@ -75,7 +107,8 @@
 void KidGumraRushAttack::Update() {
   // When idle, fighter stays null and the check below returns without any lookup.
   PlayerController* fighter = isMoving ? Fighter() : nullptr;
-  // Out of its skill by any means (a hit, a knock-out): the run stops with it.
+  // Out of its skill by any means (a hit, a knock-out): the run stops with it. The time it used
+  // stays in currentTimeMoving until ChangeToMove starts the next run.
   if (!fighter || !fighter->IsUsingSkill()) {
     isMoving = false;
     return;
@@ -85,14 +118,22 @@
   const RushOutcome outcome =
       RushStep(*fighter, utilSkillHelper.get(), {isMoving, currentTimeMoving}, moveSpeed, atkLength,
                MAX_TIME_MOVING, {.timeLimit = true, .clamp = false, .lookAhead = true});
-  if (outcome == RushOutcome::ReachedEnemy) {
-    // The blow comes before the bounce, while the enemy is still within atkLength.
-    CastRushAttack(1);
-    PlaySkillSound(SkillSound::Dap);
-    BounceBack();
+  switch (outcome) {
+    case RushOutcome::ReachedEnemy:
+      // The blow comes before the bounce, while the enemy is still within atkLength.
+      CastRushAttack(1);
+      PlaySkillSound(SkillSound::Dap);
+      BounceBack();
+      ChangeToFinish();
+      break;
+    case RushOutcome::TimeUp:
+      ChangeToFinish();
+      break;
+    case RushOutcome::Stunned:  // stopped by RushStep, its time kept until the next ChangeToMove
+    case RushOutcome::Off:
+    case RushOutcome::Running:  // goes on next frame
+      break;
   }
-  // Any other outcome leaves isMoving set, and the run goes on next frame.
-  if (outcome == RushOutcome::TimeUp || outcome == RushOutcome::ReachedEnemy) ChangeToFinish();
 }
 
 void KidGumraRushAttack::BounceBack() {
